The GUI form benchmark reports one time for a whole frame, so a slowdown in the HUD's update looks the same as one in its screen pass. Report the time per frame of each beside the existing figures, so that a regression can be traced to its half.

Each iteration of the benchmark loop calls hud->Update, adds up the screen objects in the queue and calls hud->Render. The only timing is the library's own, which spans the whole iteration. The two counters, draws_per_control and objects_per_control, describe the amount of work and not its cost. If Update became slower while both counts stayed the same, the output would show a larger total with no hint of which call caused it.

I want to measure both halves inside the same loop. Two separate benchmarks look simpler, but the halves depend on each other: the loop reads the queue's screen objects between the calls, and DrawScreenObjects is documented to empty that list after drawing. A benchmark that only updated would therefore probably let the list grow, and one that only rendered would have little to draw. Pausing the library's timer around one half would take that half out of the main figure, which must keep its meaning. So I read std::chrono::steady_clock before Update, after Update and after Render, and accumulate two durations.

Dividing the sums by the frames value already used for the other counters gives update_ms and render_ms. Suppose 1000 iterations spend 700 ms in Update and 300 ms in Render. Today the output shows about 1 ms per frame and the two counts. With the new counters it also shows update_ms at 0.7 and render_ms at 0.3. If Update then doubles, update_ms rises to 1.4 and render_ms stays at 0.3.

The new counters are wall-clock times, while the header comment describes the main figure as CPU time, so the two need not add up exactly on a busy machine, and the comment has to say so. The three clock reads fall inside the timed region, but their cost should be negligible for a benchmark reported in milliseconds. The size() call lands in the render half, where it is trivial. The benchmark's name and existing counters stay as they are. A check should confirm that both new counters are positive and that their sum is close to the reported wall time per iteration.

@@ -4,7 +4,8 @@
 // figure is the GUI's and the renderer's own CPU cost.
 //
 //   BM_GuiFormNoOpGL: CPU time per frame; the counters give the draw calls
-//   and the screen objects per control and frame.
+//   and the screen objects per control and frame, and the wall-clock
+//   milliseconds per frame of the HUD's update and of its screen pass.
 #include "Core_ObjectPtr.h"
 #include "Gui_Button.h"
 #include "Gui_Form.h"
@@ -22,6 +23,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -82,14 +84,25 @@
             hud->Update(0.016f);
             size_t objects = 0;
             renderer.draws = 0;
+            using Clock = std::chrono::steady_clock;
+            Clock::duration updateTime{};
+            Clock::duration renderTime{};
             for (auto _ : state) {
+                const Clock::time_point started = Clock::now();
                 hud->Update(0.016f);
+                const Clock::time_point updated = Clock::now();
                 objects += queue.GetScreenObjects().size();
                 hud->Render();
+                const Clock::time_point rendered = Clock::now();
+                updateTime += updated - started;
+                renderTime += rendered - updated;
             }
             const double frames = static_cast<double>(state.iterations());
             state.counters["draws_per_control"] = static_cast<double>(renderer.draws) / frames / ControlCount;
             state.counters["objects_per_control"] = static_cast<double>(objects) / frames / ControlCount;
+            using Milliseconds = std::chrono::duration<double, std::milli>;
+            state.counters["update_ms"] = Milliseconds(updateTime).count() / frames;
+            state.counters["render_ms"] = Milliseconds(renderTime).count() / frames;
             hud.reset();
         }
         Input::Mouse::SetInstance(nullptr);
